The GDI+ tests look at shapes only in a decoded PNG, so only at the PNG's two pixels per point. The painter can also draw a picture into a bitmap at any scale, and no test checks that shapes land correctly there. The line probe also sits on the line's centre, so a wrong line width would go unnoticed. Please have the shapes checked in bitmaps at a fractional scale and at a larger whole scale, including the bitmap's size. At every tested scale, the straight line's width and square ends should be checked too. The existing PNG checks must stay.

The shape test builds one picture of 120.4 by 70 points, turns it into a PNG, asserts a size of 241 by 140 pixels and then probes a table of points. Each probe multiplies its coordinates by `kScale`, which is `kPngPixelsPerPoint`. The test therefore says where shapes stand at one scale only, and only after they have passed through the PNG encoder and decoder.

The painter's header offers more than that. `picture_bitmap` takes a scale and promises the picture at that many times its size on white, and the Win32 preview window draws through the same painter. A window probably needs scales other than 2, because displays and zoom levels vary. A scale applied to positions but not to pen widths, or a mistake that happens to cancel out at 2, would leave the present test green.

There is a second weakness in the probe table. The blue line runs from (50, 55) to (110, 55) with a width of 3, and its only probe is (80, 55), exactly on the centre. Any width that still covers the centre pixel passes. For a test about scale this matters, since width is the quantity most easily left unscaled.

An example shows the gap. At scale 4 the line's centre is at pixel row 220, and a correctly scaled width of 12 pixels spans rows 214 to 226. If the width stayed at 3 pixels, the line would span 218.5 to 221.5. The probe (80, 55) reads pixel (320, 220), which is blue in both cases. A probe at (80, 54) reads pixel (320, 216), which is blue only when the width is scaled.

So I want probes across the line and along it. Across, the line covers 53.5 to 56.5 in points, so 54 and 56 must be blue while 52 and 58 must be white. Along it, `picture.h` states that lines end square, half their width past their end points, in every painter. The line must therefore reach from 48.5 to 111.5, so 49 and 111 are blue while 47 and 113 are white. A butt cap would leave 49 and 111 white, which the present probes cannot detect.

To use the same picture and the same table at several scales, I split the existing test into a function that builds the picture and a function that checks pixels at a given scale. The alternative is a second test with its own copy of the shapes and probes, but two copies would drift apart. The PNG test keeps its exact size assertions and passes `kScale` to the shared check, so none of its present probes is lost.

For the pixels I add a helper that calls `picture_bitmap` directly and reads the result with `GetPixel`. Saving the bitmap as a PNG and decoding it again would work too, but it would put an encoder between the painter and the check for no benefit. The helper fills the same `PngPixels` structure that the decoder gives, so the colour helpers work unchanged. The `GdiplusSession` is declared before the bitmap, so the bitmap is destroyed while GDI+ is still running.

If a pixel cannot be read, the helper returns an empty `PngPixels`. Its width is then 0, and the size assertion stops the test before any probe indexes into an empty vector. That is safer than carrying on with a default colour, and it avoids one failure message per pixel.

The scales need some care. Scale 1 looks like an obvious candidate, but it would be a bad one for this table: the outlines are one point wide and centred on their coordinates, so at one pixel per point antialiasing can spread them over two half-covered pixels, and the black probes would read grey. I choose 2.5 and 4. At 2.5 the outline at x = 10 spans 23.75 to 26.25 pixels, so pixel 25 is fully covered. At 4 it spans 38 to 42, so pixel 40 is well inside.

The fractional scale also exercises the truncation in the probe loop. The point (25, 20) reads pixel (50, 40) at the PNG's scale and pixel (62, 50) at 2.5, since 62.5 is truncated. The new line probes keep enough distance for this: (49, 55) reads column 122 at 2.5, while the line's end lies at 121.25. The comment that gives (50, 40) as the example has to say which scale it means, because it no longer holds for every call.

The bitmap's size gets a tolerance of one pixel instead of an exact number. At 2.5 the width is 120.4 times 2.5, which is 301 on paper, but a floating-point product a hair above 301 would become 302 if it is rounded up. The header promises only the scaled size and says nothing about rounding, so one pixel is the strictest check I can justify. For the PNG, 240.8 is far from a whole number, and the exact 241 remains.

What the tests should pin down is therefore that positions, widths and line ends all follow the scale, on a white background, at 2, 2.5 and 4 pixels per point. I add a `SCOPED_TRACE` with the scale, since the probe message prints only the point, and a failure would otherwise not say which bitmap it came from. I keep this to shapes, because text depends on the installed font and needs bounds instead of single-pixel probes.

@@ -1,6 +1,7 @@
 // PNG drawn with GDI+ on Windows: the shapes where the picture puts them,
 // text on either side of its anchor, bold heavier than regular, the
-// picture's size at kPngPixelsPerPoint; no PDF.
+// picture's size at kPngPixelsPerPoint; the same shapes in bitmaps of other
+// scales; no PDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr Color kBlack{0, 0, 0};
 // A point of the picture in the PNG's pixels.
 constexpr double kScale = kPngPixelsPerPoint;
+// Scales for a bitmap other than the PNG's: one that is not a whole number, and twice the PNG's.
+// At both, an outline one point wide covers whole pixels.
+constexpr double kBitmapScales[] = {2.5, 4};
 
 // The bytes must start with the PNG signature. The decoding happens while a GdiplusSession is
 // alive.
@@ -32,6 +36,23 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   const GdiplusSession session;
   return test::decode_png(bytes);
+}
+
+// The pixels of the bitmap that picture_bitmap draws at `scale`, with no file in between; empty
+// when one of them cannot be read.
+PngPixels bitmap_pixels(const Picture& picture, double scale) {
+  const GdiplusSession session;
+  const auto bitmap = picture_bitmap(picture, scale);
+  PngPixels pixels;
+  pixels.width = static_cast<int>(bitmap->GetWidth());
+  pixels.height = static_cast<int>(bitmap->GetHeight());
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) {
+      Gdiplus::Color pixel;
+      if (bitmap->GetPixel(x, y, &pixel) != Gdiplus::Ok) return {};
+      pixels.argb.push_back(pixel.GetValue());
+    }
+  return pixels;
 }
 
 // Each channel may be off by up to 40, which allows for smoothed edges.
@@ -43,9 +64,8 @@
 // A pixel is dark when the mean of its channels is below 128.
 bool dark(std::uint32_t pixel) { return test::red(pixel) + test::green(pixel) + test::blue(pixel) < 384; }
 
-TEST(GdiplusPng, ShapesStandWhereThePicturePutsThem) {
-  // At two pixels per point with each side rounded up, 120.4 by 70 points gives the 241 by 140
-  // pixels asserted below.
+// One picture with every kind of shape but text, for expect_shapes.
+Picture picture_of_shapes() {
   Picture picture{120.4, 70, {}};
   picture.shapes.push_back(preview::RectShape{10, 10, 30, 20, Color{200, 30, 30}, kBlack});
   // A band filled, a triangle over it, the outline over both.
@@ -55,9 +75,11 @@
   picture.shapes.push_back(preview::CircleShape{{20, 50}, 6, {0, 150, 0}});
   picture.shapes.push_back(preview::LineShape{{50, 55}, {110, 55}, {0, 0, 200}, 3});
   picture.shapes.push_back(preview::PolylineShape{{{5, 65}, {40, 65}, {40, 40}}, {200, 0, 200}, 2});
-  const PngPixels png = png_of(picture);
-  ASSERT_EQ(png.width, 241);
-  ASSERT_EQ(png.height, 140);
+  return picture;
+}
+
+// Checks the colours of picture_of_shapes() in `pixels`, drawn at `scale` pixels per point.
+void expect_shapes(const PngPixels& pixels, double scale) {
   // Points are given in picture points. They include blank corners, the outline drawn over its own
   // fill, the blue triangle over the yellow band, and yellow left where the triangle does not
   // reach. The point (50, 25) lies on the band's left edge, which is black because the outline is
@@ -70,12 +92,37 @@
       {80, 55, {0, 0, 200}},     {20, 65, {200, 0, 200}}, {40, 50, {200, 0, 200}}, {115, 5, {255, 255, 255}},
       {30, 50, {255, 255, 255}}, {50, 25, kBlack},        {110, 25, kBlack},       {72, 18, {0, 0, 250}},
       {72, 30, {0, 0, 250}},     {95, 30, {250, 250, 0}}, {55, 35, {250, 250, 0}}, {80, 11, {250, 250, 0}},
+      // Across the line of width 3, which covers 53.5 to 56.5, then along it: its square ends
+      // reach 48.5 and 111.5.
+      {80, 52, {255, 255, 255}}, {80, 54, {0, 0, 200}},   {80, 56, {0, 0, 200}},   {80, 58, {255, 255, 255}},
+      {47, 55, {255, 255, 255}}, {49, 55, {0, 0, 200}},   {111, 55, {0, 0, 200}},  {113, 55, {255, 255, 255}},
   };
   for (const auto& p : probes) {
     // Truncation maps a point to the pixel at its upper left. For example, (25, 20) becomes pixel
-    // (50, 40).
-    const auto pixel = png.at(static_cast<int>(p.x * kScale), static_cast<int>(p.y * kScale));
+    // (50, 40) at a scale of 2 and pixel (62, 50) at 2.5.
+    const auto pixel = pixels.at(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
     EXPECT_TRUE(close_to(pixel, p.colour)) << p.x << "," << p.y;
+  }
+}
+
+TEST(GdiplusPng, ShapesStandWhereThePicturePutsThem) {
+  // At two pixels per point with each side rounded up, 120.4 by 70 points gives the 241 by 140
+  // pixels asserted below.
+  const PngPixels png = png_of(picture_of_shapes());
+  ASSERT_EQ(png.width, 241);
+  ASSERT_EQ(png.height, 140);
+  expect_shapes(png, kScale);
+}
+
+TEST(GdiplusPng, ShapesKeepTheirPlacesInABitmapOfAnotherScale) {
+  const Picture picture = picture_of_shapes();
+  for (const double scale : kBitmapScales) {
+    SCOPED_TRACE(scale);
+    const PngPixels pixels = bitmap_pixels(picture, scale);
+    // A side may be off by the pixel that rounding adds or takes.
+    ASSERT_NEAR(pixels.width, picture.width * scale, 1);
+    ASSERT_NEAR(pixels.height, picture.height * scale, 1);
+    expect_shapes(pixels, scale);
   }
 }
 
